The norm tests check the kernel's operand rules unevenly. Running in place is tried for two of the five call kinds, in aligned f32 without gamma or beta. Overlap refusals are tried for LayerNorm's x and gamma alone. InstanceNorm is missing from the short-buffer, zero-length gamma and group divisibility cases. A regression in another kind could pass unnoticed.

Please cover in-place and overlapping operands for all five kinds in every layout, including the residual as output and buffers that merely touch. Fill the InstanceNorm gaps, and report overlap separately from short buffers.

The norm kernel serves five call kinds, and its header states one set of operand rules for them. x, and the residual of add_rms_norm, may be the output itself but may not overlap it at a shift, while gamma and beta may not share any byte with it. The tests here sample those rules at a few points, and the samples lean heavily on LayerNorm.

InPlaceEqualsSeparateOutput is the clearest case. It loops over LayerNorm and AddRmsNorm, always with DTypeId::F32 and a misalignment of 0, and it passes `none` for the third and fourth inputs. The second input is the residual for AddRmsNorm and `none` for LayerNorm, so no in-place run applies a gamma or a beta. The output is always placed on `a`, which is x, so writing over the residual is never tried.

This matters because in-place safety depends on the order of reads and writes, and that order probably differs between the aligned f32 path and the paths that convert each element. A kernel that wrote part of a row before it finished reading the row could still pass today if the fault sat in the f16 path, in the group form or in the residual read.

The overlap checks are thinner still. They sit at the end of the short-buffer test as two hand-written calls, both LayerNorm in F32. In one, x covers bytes [0, 48) and the output covers [4, 52). In the other, gamma covers [44, 68) and the output covers [0, 48). Beta, the residual, the gamma of the RMS kinds and both group kinds have no overlap case. No case places two buffers directly next to each other either, so a check that refused adjacent buffers by mistake would go unnoticed.

I could copy those two calls for each kind, but every copy would need its own byte offsets, and the offsets are the easiest thing to get wrong. I prefer one table, `kForms`, with a single geometry per kind, plus a helper that says how many elements each input slot holds. The in-place and overlap tests can then loop over kinds, layouts and slots, and derive all their offsets from the element counts.

For the geometry I use 2 rows of 200 features. With 4 channels, GroupNorm in 2 groups gives units of 100 elements and InstanceNorm in 4 groups gives units of 50. Gamma and beta hold 200 values in the row forms and 4 in the group forms. That keeps the runs small while the row form still goes well past one 64-element block, the largest block that the vector sum and dot use.

`Operands` currently hard-wires the output to its own region with id 5, which is why the in-place test has to build its kernel arguments by hand. I split `run` so that the four inputs come from `inputs()` and the call goes through `run_with`, which takes any inputs and any output. `run` keeps its signature and passes the same ids 1 to 5, so tests that call it get the same kernel arguments as before.

The in-place test then runs each form once into a separate output and once into the bytes of an input, and compares the two. It uses x for every kind and also the residual for AddRmsNorm. I keep the variant without gamma and beta beside the full one, because the present test covers exactly that variant. I also check that the bytes around the target region still hold the fill value.

For overlap, I take a shared buffer of 3n elements and put the output at elements [n, 2n), where n is 400. One input slot at a time becomes a window of m elements in that buffer, while the other inputs stay in their own regions. The windows touch the output on either side, share exactly one element at each end, start one element before or after it, or start exactly with it.

LayerNorm's gamma shows the boundary well, with m equal to 200. Starting at element 200 it covers [200, 400), ends where the output begins, and must be accepted. Starting at 201 it covers [201, 401), shares element 400 with the output, and must fail with buffer error 2 while the shared buffer stays untouched. Of these shapes, the present code has only the one where gamma shares the output's last element.

The window that starts exactly at n is where the two kinds of operand differ. x and the residual are allowed there because the output is then the input itself. Gamma and beta must be refused, since a scale value overwritten while handling one row would be wrong for the next. With f32, a window for x that starts at element 399 is the same one-element shift as today's [0, 48) against [4, 52), so the old case survives, as does the old gamma case.

The remaining gaps fit the tables that already exist. The short-buffer table gains a short beta for GroupNorm, a short gamma, beta and x for InstanceNorm, and a short x and output for RmsNorm and AddRmsNorm. Each new row makes exactly one operand one element too short, so the expected id is unambiguous. Since the overlap calls move out, I rename that test to ShortBuffersNameTheBuffer, and anyone who filters on the old name will have to update the filter.

The divisibility cases run only GroupNorm at the moment. I give the case a `kind` that defaults to GroupNorm and add InstanceNorm rows with as many groups as channels. With 12 features, 5 channels and 5 groups the call must be refused with kMsgGroupNormShape, because 5 does not divide 12, while 6 channels in 6 groups must run. The rows with no samples or no features must succeed even with 5 channels, since there is nothing to normalize.

The zero-length gamma test loops over LayerNorm and RmsNorm only, although the header treats an empty gamma or beta as absent in both group kinds too. On its 2 by 4 input I add GroupNorm with 2 channels in 1 group and InstanceNorm with 2 channels in 2 groups. Both need a gamma of 2 values when one is present, so a kernel that took the empty region as present would have to fail with a buffer error, and the test would catch it.

@@ -3,7 +3,8 @@
  * norm_ref and rms_ref rebuild each output from the formulas, using the tier's simd_f32_sum and
  * simd_f32_dot for the reductions. The parameterized tests compare the kernel's output in every
  * tier and layout against these references. Operands gathers up to four inputs and the output as
- * Regions and maps them to kernel ids 1 to 5. The remaining plain tests pin the epsilon field
+ * Regions and maps them to kernel ids 1 to 5. kForms gives each of the five kinds one geometry,
+ * which the in-place and overlap tests share. The remaining plain tests pin the epsilon field
  * rule, group divisibility, zero-length operands, short or overlapping buffers and type or op
  * refusals, each checking that refused calls write nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -125,14 +127,64 @@
     if (!r) return {{}, kSlotNone};
     return {r->cbytes(), id};
   }
-  BackendResult<void> run(const NormCall& c) {
-    return norm_kernel({c, {input(x, 1), input(second, 2), input(third, 3), input(fourth, 4)}, {out.bytes(), 5}});
-  }
+  std::array<KernelInput, 4> inputs() {
+    return {{input(x, 1), input(second, 2), input(third, 3), input(fourth, 4)}};
+  }
+  // Takes any inputs and any output, so that a test can make an input share bytes with the output.
+  static BackendResult<void> run_with(const NormCall& c, const std::array<KernelInput, 4>& in, KernelOutput o) {
+    return norm_kernel({c, {in[0], in[1], in[2], in[3]}, o});
+  }
+  BackendResult<void> run(const NormCall& c) { return run_with(c, inputs(), {out.bytes(), 5}); }
 };
 
 std::optional<Region> stored_region(const Layout& l, const Vec* v) {
   if (v == nullptr) return std::nullopt;
   return encode(l.dtype, *v, l.misalign);
+}
+
+// A call kind with its channel and group counts.
+struct Form {
+  CallKind kind;
+  std::uint32_t ch, g;
+};
+
+// One form per call kind for the operand rules, each run on 2 rows of 200 features. The group
+// forms have 4 channels, in units of 100 and 50 features.
+constexpr std::uint32_t kFormRows = 2, kFormFeatures = 200;
+constexpr std::size_t kFormElements = std::size_t{kFormRows} * kFormFeatures;
+constexpr Form kForms[] = {
+    {CallKind::LayerNorm, 0, 0},    {CallKind::RmsNorm, 0, 0},    {CallKind::GroupNorm, 4, 2},
+    {CallKind::InstanceNorm, 4, 4}, {CallKind::AddRmsNorm, 0, 0},
+};
+
+// Whether an input slot (0 to 3) has the shape of x: x itself and add_rms_norm's residual.
+bool x_shaped(const Form& f, std::size_t slot) {
+  return slot == 0 || (slot == 1 && f.kind == CallKind::AddRmsNorm);
+}
+
+// Elements of kForms' geometry that the kind reads from an input slot; 0 for a slot it does not use.
+std::size_t slot_elements(const Form& f, std::size_t slot) {
+  if (x_shaped(f, slot)) return kFormElements;
+  const std::size_t scale = f.g == 0 ? kFormFeatures : f.ch;
+  if (f.kind == CallKind::AddRmsNorm) return slot == 3 ? scale : 0;
+  if (f.kind == CallKind::RmsNorm) return slot == 1 ? scale : 0;
+  return slot == 3 ? 0 : scale;
+}
+
+// Every operand the kind reads, at its exact length, and an output separate from all of them.
+Operands full_operands(const Form& f, const Layout& l) {
+  auto region = [&](std::size_t slot) -> std::optional<Region> {
+    const std::size_t count = slot_elements(f, slot);
+    if (count == 0) return std::nullopt;
+    return encode(l.dtype, spread_values(count, 70 + static_cast<unsigned>(slot), -2, 3), l.misalign);
+  };
+  Operands ops;
+  ops.x = region(0);
+  ops.second = region(1);
+  ops.third = region(2);
+  ops.fourth = region(3);
+  ops.out = Region(kFormElements * *element_width(l.dtype), l.misalign);
+  return ops;
 }
 
 class NormTiers : public TierTest {};
@@ -273,18 +325,30 @@
 }
 
 TEST_P(NormTiers, InPlaceEqualsSeparateOutput) {
-  // The second call writes over a's own bytes, so the comparison requires in-place reading and
-  // writing to give the same bytes as the separate-output run.
-  const Vec x = spread_values(4 * 50, 7, -2, 3);
-  const Vec res = spread_values(4 * 50, 8, -2, 3);
-  for (CallKind kind : {CallKind::LayerNorm, CallKind::AddRmsNorm}) {
-    const NormCall c = make_call(kind, DTypeId::F32, 4, 50, 0, 0, 0);
-    Region a = encode(DTypeId::F32, x, 0), r = encode(DTypeId::F32, res, 0), out(x.size() * 4, 0);
-    const KernelInput none{{}, kSlotNone};
-    const KernelInput second = kind == CallKind::AddRmsNorm ? KernelInput{r.cbytes(), 2} : none;
-    ASSERT_TRUE(norm_kernel({c, {{a.cbytes(), 1}, second, none, none}, {out.bytes(), 5}}));
-    ASSERT_TRUE(norm_kernel({c, {{a.cbytes(), 1}, second, none, none}, {a.bytes(), 1}}));
-    EXPECT_TRUE(std::equal(out.cbytes().begin(), out.cbytes().end(), a.cbytes().begin()));
+  // The second call writes over the bytes of x, or of add_rms_norm's residual, so the comparison
+  // requires in-place reading and writing to give the same bytes as the separate-output run.
+  for (const Form& f : kForms) {
+    for (const Layout& l : kLayouts) {
+      for (std::size_t slot : {0u, 1u}) {
+        if (!x_shaped(f, slot)) continue;
+        for (bool affine : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << call_kind_name(f.kind) << " " << l.name << " slot " << slot
+                                            << " affine " << affine);
+          Operands ops = full_operands(f, l);
+          if (!affine) {
+            if (!x_shaped(f, 1)) ops.second.reset();
+            ops.third.reset();
+            ops.fourth.reset();
+          }
+          const NormCall c = make_call(f.kind, l.dtype, kFormRows, kFormFeatures, f.ch, f.g, 0);
+          ASSERT_TRUE(ops.run(c));
+          Region& target = slot == 0 ? *ops.x : *ops.second;
+          ASSERT_TRUE(Operands::run_with(c, ops.inputs(), {target.bytes(), ops.inputs()[slot].id}));
+          EXPECT_TRUE(std::equal(ops.out.cbytes().begin(), ops.out.cbytes().end(), target.cbytes().begin()));
+          EXPECT_TRUE(target.untouched_outside());
+        }
+      }
+    }
   }
 }
 
@@ -362,6 +426,7 @@
   struct Case {
     std::uint32_t b, f, ch, g;
     bool refused;
+    CallKind kind = CallKind::GroupNorm;
   };
   const Case cases[] = {
       {2, 12, 0, 1, true},   // no channels
@@ -371,13 +436,18 @@
       {0, 12, 5, 1, false},  // no samples: nothing to check
       {2, 0, 5, 1, false},   // no features: nothing to check
       {2, 12, 6, 3, false},
+      // instance_norm has one group per channel and follows the same rule.
+      {2, 12, 5, 5, true, CallKind::InstanceNorm},
+      {0, 12, 5, 5, false, CallKind::InstanceNorm},
+      {2, 0, 5, 5, false, CallKind::InstanceNorm},
+      {2, 12, 6, 6, false, CallKind::InstanceNorm},
   };
   for (const Case& c : cases) {
     Operands ops;
     // x and out hold b * f F32 elements, and a refused call must leave out untouched.
     ops.x = Region(c.b * c.f * 4, 0);
     ops.out = Region(c.b * c.f * 4, 0);
-    const auto r = ops.run(make_call(CallKind::GroupNorm, DTypeId::F32, c.b, c.f, c.ch, c.g, 0));
+    const auto r = ops.run(make_call(c.kind, DTypeId::F32, c.b, c.f, c.ch, c.g, 0));
     if (c.refused) {
       EXPECT_EQ(r.error(), BackendError::unsupported(kMsgGroupNormShape)) << c.f << " " << c.ch << " " << c.g;
       EXPECT_TRUE(ops.out.untouched());
@@ -408,8 +478,10 @@
   empty.second = Region(0, 0);
   empty.third = Region(0, 0);
   empty.out = Region(32, 0);
-  for (CallKind kind : {CallKind::LayerNorm, CallKind::RmsNorm}) {
-    const NormCall c = make_call(kind, DTypeId::F32, 2, 4, 0, 0, 0);
+  for (const Form& f : {Form{CallKind::LayerNorm, 0, 0}, Form{CallKind::RmsNorm, 0, 0},
+                        Form{CallKind::GroupNorm, 2, 1}, Form{CallKind::InstanceNorm, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << call_kind_name(f.kind));
+    const NormCall c = make_call(f.kind, DTypeId::F32, 2, 4, f.ch, f.g, 0);
     ASSERT_TRUE(without.run(c));
     ASSERT_TRUE(empty.run(c));
     EXPECT_TRUE(std::equal(without.out.cbytes().begin(), without.out.cbytes().end(), empty.out.cbytes().begin()));
@@ -426,7 +498,7 @@
   EXPECT_TRUE(add.out.untouched());
 }
 
-TEST(Norm, ShortOrOverlappingBuffersNameTheBuffer) {
+TEST(Norm, ShortBuffersNameTheBuffer) {
   auto full = [](std::size_t n) { return std::optional<Region>(Region(n * 4, 0)); };
   struct Case {
     const char* what;
@@ -445,6 +517,14 @@
       {"rms gamma", CallKind::RmsNorm, 0, 0, 12, 5, 99, 99, 12, 2},
       {"residual", CallKind::AddRmsNorm, 0, 0, 12, 11, 99, 6, 12, 2},
       {"add gamma", CallKind::AddRmsNorm, 0, 0, 12, 12, 99, 5, 12, 4},
+      {"group beta", CallKind::GroupNorm, 3, 1, 12, 3, 2, 99, 12, 3},
+      {"instance x", CallKind::InstanceNorm, 3, 3, 11, 3, 3, 99, 12, 1},
+      {"instance gamma", CallKind::InstanceNorm, 3, 3, 12, 2, 3, 99, 12, 2},
+      {"instance beta", CallKind::InstanceNorm, 3, 3, 12, 3, 2, 99, 12, 3},
+      {"rms x", CallKind::RmsNorm, 0, 0, 11, 6, 99, 99, 12, 1},
+      {"rms out", CallKind::RmsNorm, 0, 0, 12, 6, 99, 99, 11, 5},
+      {"add x", CallKind::AddRmsNorm, 0, 0, 11, 12, 99, 6, 12, 1},
+      {"add out", CallKind::AddRmsNorm, 0, 0, 12, 12, 99, 6, 11, 5},
   };
   // Each case gives exactly one operand one element too few, such as the group gamma with 2 values
   // for 3 channels, and the error must name that operand's id.
@@ -460,25 +540,52 @@
         << c.what;
     EXPECT_TRUE(ops.out.untouched()) << c.what;
   }
-  // x may be the output but not shifted against it; gamma may not share a byte with it.
-  Region shared(80, 0);
-  const KernelInput none{{}, kSlotNone};
-  const NormCall c = make_call(CallKind::LayerNorm, DTypeId::F32, 2, 6, 0, 0, 0);
-  // x covers bytes [0, 48) and out covers [4, 52), the same span shifted by one element, so the
-  // call is refused and names x.
-  EXPECT_EQ(
-      norm_kernel({c, {{shared.cbytes().subspan(0, 48), 1}, none, none, none}, {shared.bytes().subspan(4, 48), 5}})
-          .error(),
-      BackendError::buffer_error(1));
-  Region x(48, 0);
-  // gamma covers bytes [44, 68) and shares 4 bytes with out at [0, 48), so the call is refused and
-  // names gamma.
-  EXPECT_EQ(
-      norm_kernel(
-          {c, {{x.cbytes(), 1}, {shared.cbytes().subspan(44, 24), 2}, none, none}, {shared.bytes().subspan(0, 48), 5}})
-          .error(),
-      BackendError::buffer_error(2));
-  EXPECT_TRUE(shared.untouched());
+}
+
+// x and the residual may be the output but not shifted against it; gamma and beta may not share a
+// byte with it.
+TEST(Norm, OverlappingBuffersNameTheBuffer) {
+  struct Window {
+    std::size_t start;
+    bool refused;
+  };
+  // The output is elements [n, 2n) of a shared buffer of 3n. One input at a time is a window of m
+  // elements in that buffer; the others keep their own regions.
+  const std::size_t n = kFormElements;
+  for (const Form& f : kForms) {
+    for (const Layout& l : kLayouts) {
+      const std::size_t w = *element_width(l.dtype);
+      const NormCall c = make_call(f.kind, l.dtype, kFormRows, kFormFeatures, f.ch, f.g, 0);
+      Operands ops = full_operands(f, l);
+      for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::size_t m = slot_elements(f, slot);
+        if (m == 0) continue;
+        const Window windows[] = {
+            {n - m, false},           // ends where the output starts
+            {n - m + 1, true},        // shares only the output's first element
+            {n - 1, true},            // starts one element before the output
+            {n, !x_shaped(f, slot)},  // starts with the output
+            {n + 1, true},            // starts one element after the output's start
+            {2 * n - 1, true},        // shares only the output's last element
+            {2 * n, false},           // starts where the output ends
+        };
+        for (const Window& win : windows) {
+          SCOPED_TRACE(::testing::Message() << call_kind_name(f.kind) << " " << l.name << " slot " << slot
+                                            << " start " << win.start);
+          Region shared(3 * n * w, l.misalign);
+          auto in = ops.inputs();
+          in[slot].bytes = shared.cbytes().subspan(win.start * w, m * w);
+          const auto r = Operands::run_with(c, in, {shared.bytes().subspan(n * w, n * w), 5});
+          if (win.refused) {
+            EXPECT_EQ(r.error(), BackendError::buffer_error(in[slot].id));
+            EXPECT_TRUE(shared.untouched());
+          } else {
+            EXPECT_TRUE(r);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Norm, Refusals) {
